Writing to a `file_sink` that is not open fails with a message that names the member and the archive but never says why. A bad member name, a missing or unwritable directory, a file that is no archive and a sink that was already closed all read the same. The message should give the cause, as `file_source` already does for a member that it cannot read. Reading from a source that was open and has been closed should say so too. Which sinks open and what `close` does to the archive must stay as they are.

The two devices in this code treat failure differently. By the comment at the top, a `file_source` keeps either its stream or the reason it has none, and `read` reports that reason. A `file_sink` keeps only the flag `isOpen`. Its `write` calls `failNotOpen` with an empty string as the reason, so the message ends after "is not open".

The cause lies in the shape of `canOpen`. It makes several distinct checks: `unsafeNameReason` on the member, a trailing '/', `disk::isWritable` on the archive's directory, and whether an existing file opens as an archive. It then folds the answers into one bool. The first check even receives a text that explains the refusal, and only asks whether that text is empty. The constructor loses more: its handler catches `std::exception` without naming it, so the text from a failed archive opening is gone as well.

An example shows the effect. Take a sink for the archive 'out/p.kp' and the member 'k/', where the directory 'out' is writable. `canOpen` returns false because of the trailing '/', and a later write of one byte throws "'k/' of the archive 'out/p.kp' is not open". A sink for 'missing/p.kp' and the member 'a', where no directory 'missing' exists, yields the same sentence with other names in it. The first caller has to correct the name and the second has to create a directory, yet neither message points there.

The sink should therefore get a `reason` in its state, like the source. The checks move into an `open` member of `State`, which stores the reason and sets `isOpen` from it. I split the checks by subject: `nameObstacle` covers the member's name and `directoryObstacle` covers the place where the archive lies. Each returns an empty string when nothing is in the way. The order stays as it is today: name, directory, then the archive itself.

Another way would be to leave `canOpen` alone and work out the cause in `write`, once the sink is known to be closed to it. I reject that because the disk may have changed between construction and the write. The directory might exist by then, and the message would have no cause to give, or a wrong one. The reason belongs to the moment of the decision, so it has to be stored there. Throwing from the constructor is no option either, because callers construct a sink and then ask `is_open`. The tests expect false from it for unfit member names, and the XML writer of the containers checks `is_open` on its sink before it raises its own exception.

For the name, the text from `unsafeNameReason` can be passed on as it is. Its declaration gives "it contains '..'" as an example, which reads well after the colon. A trailing '/' gets its own words, "its name is that of a directory". With them the first example becomes "'k/' of the archive 'out/p.kp' is not open: its name is that of a directory", provided that `unsafeNameReason` has no objection to 'k/', which the separate check for the '/' suggests.

For the directory, `disk::isWritable` answers false both when nothing suitable is there and when permission is lacking. Those two need different remedies, so after a refusal I also ask `HUTFile::isDir`. The second example then ends in ": there is no directory 'missing'", while an existing directory without permission gives ": no files can be made in the directory" and its quoted path. This extra question is asked only when the sink is already refused, so it cannot change whether a sink opens. `HUTFile::isDir` may throw when it cannot look at the path, and then its own text becomes the reason.

When a file already exists at the archive's path, `ArchiveSnapshot::open` is still what decides. It is declared to throw when the file is not a readable archive, so the comparison of its result with `nullptr` adds nothing and I leave it out. The constructor now names the exception and keeps its `what()`. That text names the archive again, so the message probably repeats the path. I accept that, because rewriting the text of another component would be worse than a repeated name.

One trap is to derive openness from an empty reason alone. An exception whose `what()` is empty would then look like success. In `open` I therefore assign `isOpen` in the last statement, after everything that can throw. The flag starts as false, so any throw leaves the sink not open whatever its text is. `failNotOpen` already omits the ": " when the reason is empty, which is still the right behaviour for that rare case, and its comment should now say when it arises.

Closing is the other way to a sink that is not open. Today `close` resets the flag through `std::exchange`, and a later write gets the bare sentence. I set the reason to "it was closed" there, but only when the sink was open. A sink that never opened keeps its first reason through any number of `close` calls, since "it was closed" would hide the real cause. The assignment stands before the test for unwinding, so it also holds when the collected bytes are dropped, and it is in place if `ArchiveEdit::run` throws.

The source has the same gap in one spot. Its `close` leaves the reason as it was, and for a source that was open this is an empty text. The same words fit there, under the same condition that the stream was open beforehand. Because both devices use them, the text becomes one constant, `closedReason`, next to `failNotOpen`. The source's `close` is `noexcept`, and so short a string should fit into the string object without allocating in the common standard libraries, so I see no practical risk in the assignment.

Work that was called off needs no new handling. `failNotOpen` asks `HUTInterrupt::check` before it builds a message, so an interruption that is still in force is reported as such and not as a closed member. If the request was cleared between construction and the write, the stored text of the exception now appears as the reason, which is more helpful than no reason. Copies of a device share their state, so closing one copy also explains a failed write through another.

What callers notice is the longer text from `write` on a sink that is not open and from `read` on a source that was closed. The type of the exception stays `StreamFailure`, and the sentence up to "is not open" is unchanged, so a search for those words still succeeds. A comparison with the whole old sentence would fail, so it is worth checking that no code relies on one. The bytes handed to `addBytes`, and the conditions under which that happens, do not change.

Tests should pin the text after the colon for each cause: a name with '..', a name ending in '/', a missing directory, and an existing file that is not an archive. A directory without write permission is harder to test when the tests run with full privileges, so that case probably needs a guard. Further cases should write after a successful `close` and read after closing a source, and both should expect "it was closed". The last one closes a sink that never opened and then writes, to confirm that the first reason survives.

@@ -2,9 +2,12 @@
  * Offers archive listing and Boost.Iostreams source and sink devices over ArchiveSnapshot and
  * ArchiveEdit. A file_source looks up its member once, at construction, in the given snapshot or
  * in one opened then. It keeps either the member stream or the reason it has none, and read
- * reports that reason through StreamFailure. A file_sink collects all written bytes in memory and
- * adds them in one ArchiveEdit at close. Both keep their state behind a shared_ptr, so copies of a
- * device share one stream or buffer.
+ * reports that reason through StreamFailure. A file_sink checks once, at construction, whether the
+ * member's name, the directory and the archive allow an edit. If they do not, it keeps the reason,
+ * and write reports it in the same way. Otherwise it collects all written bytes in memory and adds
+ * them in one ArchiveEdit at close. A device that was open and then closed has that as its reason.
+ * Both keep their state behind a shared_ptr, so copies of a device share one stream or buffer, and
+ * one reason.
  */
 #include "platform/zip/Iostreams.h"
 
@@ -32,12 +35,16 @@
     std::string text_;
 };
 
+/// Why a device is not open that was open before.
+constexpr const char* closedReason = "it was closed";
+
 [[noreturn]] void failNotOpen(const std::string& archive, const std::string& member,
                               const std::string& reason) {
     // Comes first, so that work that was called off reports its interruption rather than a closed
     // member.
     HUTInterrupt::check();
-    // The ": " separator appears only when there is a reason.
+    // The ": " separator appears only when there is a reason; an exception without a text leaves
+    // none.
     throw StreamFailure(HUTPathUtils::quoted(member) + " of the archive " + HUTPathUtils::quoted(archive) +
                         " is not open" + (reason.empty() ? "" : ": ") + reason);
 }
@@ -115,7 +122,9 @@
 }
 
 void file_source::close() noexcept {
-    // Afterwards is_open is false and read throws, with the reason left as it was.
+    // A source that never opened keeps the reason for that.
+    if (is_open()) state_->reason = closedReason;
+    // Afterwards is_open is false and read throws.
     state_->stream.reset();
 }
 
@@ -123,28 +132,48 @@
     std::string archive;
     std::string member;
     std::string bytes;
+    std::string reason;  ///< why it is not open
     bool isOpen = false;
     // Taken when the sink is built; close compares against it to tell whether it runs during
     // unwinding.
     int exceptionsBefore = std::uncaught_exceptions();
 
-    bool canOpen() const {
-        // An unsafe name or one ending in '/' can never be a file member.
-        if (!unsafeNameReason(member).empty() || member.ends_with('/')) return false;
+    void open() {
+        reason = nameObstacle();
+        if (reason.empty()) reason = directoryObstacle();
+        // An existing file must open as an archive; a throw there is caught by the constructor.
+        if (reason.empty() && HUTFile::exists(archive)) ArchiveSnapshot::open(archive);
+        // Comes last, so that any throw above leaves the sink not open, even one without a text.
+        isOpen = reason.empty();
+    }
+
+    /// Why the name can never be that of a file member; empty when it can.
+    std::string nameObstacle() const {
+        const std::string_view unsafe = unsafeNameReason(member);
+        if (!unsafe.empty()) return std::string(unsafe);
+        if (member.ends_with('/')) return "its name is that of a directory";
+        return "";
+    }
+
+    /// Why the archive cannot be written in its directory; empty when it can.
+    std::string directoryObstacle() const {
         const std::string directory = HUTPathUtils::parent(archive);
-        if (!disk::isWritable(directory)) return false;
-        // An existing file must open as an archive; a throw there is caught by the constructor.
-        return !HUTFile::exists(archive) || ArchiveSnapshot::open(archive) != nullptr;
+        if (disk::isWritable(directory)) return "";
+        // The sink is refused by now; this only tells a missing directory from a protected one.
+        if (!HUTFile::isDir(directory))
+            return "there is no directory " + HUTPathUtils::quoted(directory);
+        return "no files can be made in the directory " + HUTPathUtils::quoted(directory);
     }
 };
 
 file_sink::file_sink(const std::string& archive, const std::string& member)
-    : state_(std::make_shared<State>(State{archive, member, ""})) {
+    : state_(std::make_shared<State>(State{archive, member, "", ""})) {
     try {
-        state_->isOpen = state_->canOpen();
-    } catch (const std::exception&) {
-        // Any failure of the checks just leaves the sink not open.
-        state_->isOpen = false;
+        state_->open();
+    } catch (const std::exception& failure) {
+        // Any failure of the checks leaves the sink not open and is kept as the reason instead of
+        // thrown.
+        state_->reason = failure.what();
     }
 }
 
@@ -153,7 +182,7 @@
 }
 
 std::streamsize file_sink::write(const char* bytes, std::streamsize size) {
-    if (!is_open()) failNotOpen(state_->archive, state_->member, "");
+    if (!is_open()) failNotOpen(state_->archive, state_->member, state_->reason);
     state_->bytes.append(bytes, static_cast<std::size_t>(size));
     return size;
 }
@@ -161,9 +190,13 @@
 void file_sink::close() {
     // exchange makes a second close, or one after a failed open, do nothing.
     const bool wasOpen = std::exchange(state_->isOpen, false);
+    // A sink that never opened keeps the reason for that.
+    if (!wasOpen) return;
+    // Set before anything below can return or throw, since the sink is closed in any case.
+    state_->reason = closedReason;
     // During unwinding from an exception raised after construction, the collected bytes are
     // dropped.
-    if (!wasOpen || std::uncaught_exceptions() > state_->exceptionsBefore) return;
+    if (std::uncaught_exceptions() > state_->exceptionsBefore) return;
     ArchiveEdit::run(state_->archive,
                      [&](ArchiveEdit& edit) { edit.addBytes(state_->member, state_->bytes); });
 }
